Reading a property value from text depends on two tables that nobody checks against each other. The type table supplies the tag and the element size, while the element reader picks its own width per tag and silently does nothing for a tag it does not handle. A type name added to the table but forgotten in the reader would therefore be reported as read, with a stale or zeroed value. Such a type should fail and leave the value untouched, and the array stride should always match what is stored. Every type name accepted today must read exactly as before.

DeserializePropVariant looks up the type name, gets a TextType with a tag and an element_size, and hands the rest to ReadElement. That function takes the tag, the text and a void pointer, and switches on the tag to decide both how the text is parsed and how many bytes are stored. A single value goes through it once. A vector goes through it once per element, at an address computed from type->element_size.

The first weakness is the last line of the switch, default: break. ReadElement returns void, so its caller cannot learn that no case matched. On the scalar path the code then sets value.vt and returns true, although nothing has been written at value.cVal. On the vector path the array has been zeroed beforehand, so the result is a vector of zeros that is also reported as a success.

The second weakness is that the width of an element is stated twice. The allocation, the memset and the stride in the loop use type->element_size, while the actual store is decided by casts such as static_cast<uint16_t*>(slot). The two agree for the types handled now, because the table gives 2 for "ushort" and the cast is two bytes wide. Nothing makes them agree, though. A size that is too large would leave gaps between elements, and a mismatch in the other direction would make neighbouring elements overlap, all without a word from the compiler.

Both problems have the same cause: the knowledge of how an element is read is spread over control flow, where it can be neither queried nor compared. I want it to be a value instead. An ElementReader holds the slot size and a function that reads a text into a slot, and ReaderFor returns the one for a tag, or null. DeserializePropVariant can then ask before it touches anything, and it takes the stride from the same object that performs the store.

The size must not become a third handwritten number. I therefore build each reader from a template, kReader, which receives the element type and the parsing function. It takes sizeof(Element) for the size, and ReadInto<Element, Read> casts the slot to that same Element. The stride and the width of the store then come from one template argument and cannot drift apart. The result of the parsing function is cast to Element, which is what the narrow integers and "float" need, so ReadInteger32 and ReadDouble can serve several types without a wrapper for each.

Three cases hold more than a cast and need functions of their own. The "uint" rule goes into ReadUnsigned32, the comparison with u"true" goes into ReadBool, and the cut at the first zero character goes into BstrCopy, which fits beside WideCopy and AnsiCopy. Their expressions stay as they are in the switch today. The string cases already call functions that return the pointer to store, so they fit the template directly.

A smaller remedy would be to let ReadElement return false from its default case. That is enough for a single value, but for a vector the answer would arrive only after the array has been allocated, so the loop would need a cleanup path. An empty vector would never call ReadElement at all and would still succeed. It would also leave the duplicated width in place. Asking for the reader once, before the scalar and vector paths separate, avoids all of this.

I also considered a separate typed loop for each element type, storing through the named members of PROPVARIANT. That gives the strongest checking, but every type would then need both its scalar member and its vector member spelled out, and the vector code would become a template instantiated for each type. Putting the reader functions into the type table is another possibility. That table probably serves the writing side as well, however, and the string copies here are private to reading, so I leave it alone.

Take "ushort" as a vector with the text "1;2;3". Today the count is 3, the table's size of 2 gives a block of 6 bytes, and ReadElement runs its switch three times to store 1, 2 and 3 as 16-bit numbers. With the new lines ReaderFor runs once and returns the reader for uint16_t, whose size is 2. The block is again 6 bytes and holds the same numbers. For a single "uint" with the text "-1", the 64-bit number taken as unsigned exceeds 0xFFFFFFFF, so the stored value is 0 both before and after.

Now suppose a table entry with the tag VT_DATE, which has no case in the switch. As a single value with the text "5", the present code returns true with vt set to VT_DATE and whatever bytes the value held before. As a vector with the text "1;2", it returns true with two zeroed elements. With the new lines ReaderFor returns null for that tag, and the function returns false before it allocates or writes anything. That matches the documented contract, under which an unknown type name fails and leaves the value as it was.

No entry in the type table lacks a reader today, so no caller sees a different answer. The command-line tool and the fuzz target both branch on the boolean result, and they would handle the new failure like any other. I make no claim about speed: a vector does one switch instead of one per element, but each element now costs an indirect call. The benchmark already reads "double" and "string" vectors, so it is the place to check that nothing gets slower.

Tests should pin the results that must not move. For each type name I would read one scalar and one vector of at least two different elements, since a wrong stride shows only from the second element on. The limits worth fixing are "uint" with 4294967295, 4294967296 and a negative number, "byte" with a number above 255, "bool" with a text other than "true", and "bstr" with a zero character in the middle. The null result for an unhandled tag cannot be reached through the public function while the table is complete, so it remains a safeguard for the next type that is added.

@@ -16,6 +16,14 @@
 using PropText::ReadInteger32;
 using PropText::ReadInteger64;
 
+// 0 for anything above the 32-bit range, so also for any negative number.
+uint32_t ReadUnsigned32(std::u16string_view text) noexcept {
+  const auto wide = static_cast<uint64_t>(ReadInteger64(text));
+  return wide > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(wide);
+}
+
+VARIANT_BOOL ReadBool(std::u16string_view text) noexcept { return text == u"true" ? VARIANT_TRUE : VARIANT_FALSE; }
+
 // Null when the task allocator has no room, as the format leaves it.
 char16_t* WideCopy(std::u16string_view text) noexcept {
   auto* copy = static_cast<char16_t*>(CoTaskMemAlloc((text.size() + 1) * sizeof(char16_t)));
@@ -23,6 +31,12 @@
   if (!text.empty()) std::memcpy(copy, text.data(), text.size() * sizeof(char16_t));
   copy[text.size()] = u'\0';
   return copy;
+}
+
+// The text up to its first zero character, as SysAllocString takes it.
+BSTR BstrCopy(std::u16string_view text) noexcept {
+  const std::u16string_view upto = text.substr(0, text.find(u'\0'));
+  return SysAllocStringLen(upto.data(), static_cast<UINT>(upto.size()));
 }
 
 // The text in the thread's ANSI code page, in a block as long as the
@@ -44,33 +58,39 @@
   return copy;
 }
 
-// Reads one element text into the bytes of its slot.
-void ReadElement(VARTYPE tag, std::u16string_view text, void* slot) {
+// How an element text gets into its slot, and how many bytes the slot has.
+struct ElementReader {
+  size_t size;
+  void (*read)(std::u16string_view text, void* slot);
+};
+
+template <typename Element, auto Read>
+void ReadInto(std::u16string_view text, void* slot) {
+  *static_cast<Element*>(slot) = static_cast<Element>(Read(text));
+}
+
+// The slot size and the store both follow from Element, so they always agree.
+template <typename Element, auto Read>
+constexpr ElementReader kReader = {sizeof(Element), ReadInto<Element, Read>};
+
+// The reader for the elements of a tag; null for a tag without one.
+const ElementReader* ReaderFor(VARTYPE tag) noexcept {
   switch (tag) {
     case VT_I1:
-    case VT_UI1: *static_cast<uint8_t*>(slot) = static_cast<uint8_t>(ReadInteger32(text)); break;
+    case VT_UI1: return &kReader<uint8_t, ReadInteger32>;
     case VT_I2:
-    case VT_UI2: *static_cast<uint16_t*>(slot) = static_cast<uint16_t>(ReadInteger32(text)); break;
-    case VT_I4: *static_cast<int32_t*>(slot) = ReadInteger32(text); break;
-    case VT_UI4: {
-      const auto wide = static_cast<uint64_t>(ReadInteger64(text));
-      *static_cast<uint32_t*>(slot) = wide > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(wide);
-      break;
-    }
+    case VT_UI2: return &kReader<uint16_t, ReadInteger32>;
+    case VT_I4: return &kReader<int32_t, ReadInteger32>;
+    case VT_UI4: return &kReader<uint32_t, ReadUnsigned32>;
     case VT_I8:
-    case VT_UI8: *static_cast<int64_t*>(slot) = ReadInteger64(text); break;
-    case VT_BOOL: *static_cast<VARIANT_BOOL*>(slot) = text == u"true" ? VARIANT_TRUE : VARIANT_FALSE; break;
-    case VT_R4: *static_cast<float*>(slot) = static_cast<float>(ReadDouble(text)); break;
-    case VT_R8: *static_cast<double*>(slot) = ReadDouble(text); break;
-    case VT_BSTR: {
-      // Up to the first zero character, as SysAllocString takes it.
-      const std::u16string_view upto = text.substr(0, text.find(u'\0'));
-      *static_cast<BSTR*>(slot) = SysAllocStringLen(upto.data(), static_cast<UINT>(upto.size()));
-      break;
-    }
-    case VT_LPSTR: *static_cast<char**>(slot) = AnsiCopy(text); break;
-    case VT_LPWSTR: *static_cast<char16_t**>(slot) = WideCopy(text); break;
-    default: break;
+    case VT_UI8: return &kReader<int64_t, ReadInteger64>;
+    case VT_BOOL: return &kReader<VARIANT_BOOL, ReadBool>;
+    case VT_R4: return &kReader<float, ReadDouble>;
+    case VT_R8: return &kReader<double, ReadDouble>;
+    case VT_BSTR: return &kReader<BSTR, BstrCopy>;
+    case VT_LPSTR: return &kReader<char*, AnsiCopy>;
+    case VT_LPWSTR: return &kReader<char16_t*, WideCopy>;
+    default: return nullptr;
   }
 }
 
@@ -81,8 +101,10 @@
   if (type_name == PropText::kBinaryName) return PropText::ReadBinaryText(value_text, value);
   const PropText::TextType* type = PropText::TypeForName(type_name);
   if (type == nullptr) return false;
+  const ElementReader* reader = ReaderFor(type->tag);
+  if (reader == nullptr) return false;
   if (!vector) {
-    ReadElement(type->tag, value_text, &value.cVal);
+    reader->read(value_text, &value.cVal);
     value.vt = type->tag;
     return true;
   }
@@ -90,12 +112,12 @@
   const size_t count = elements.Count();
   if (count > 0xFFFFFFFFu) return false;
   // Allocated also for no elements, so that the vector always has an array.
-  auto* array = static_cast<uint8_t*>(CoTaskMemAlloc(count * type->element_size));
+  auto* array = static_cast<uint8_t*>(CoTaskMemAlloc(count * reader->size));
   if (array == nullptr) return false;
-  std::memset(array, 0, count * type->element_size);
+  std::memset(array, 0, count * reader->size);
   std::u16string scratch;
   std::u16string_view element;
-  for (size_t i = 0; elements.Next(element, scratch); ++i) ReadElement(type->tag, element, array + i * type->element_size);
+  for (size_t i = 0; elements.Next(element, scratch); ++i) reader->read(element, array + i * reader->size);
   value.cac.cElems = static_cast<ULONG>(count);
   value.cac.pElems = reinterpret_cast<CHAR*>(array);
   value.vt = static_cast<VARTYPE>(type->tag | VT_VECTOR);
